The test identities work only for the three exact kinds in use today. An identity_t can also name a longer RSA key, another NIST curve or ED448, but ssh_blob then returns a malformed key: it cuts RSA numbers at positions that fit only 1024 bits, always says nistp256, and assumes a raw key of 32 bytes. make_certificate returns null for ED448. Both should give correct results for these identities too, so that tests can cover such server keys. The format of the blobs and certificates for the present three kinds must stay as it is.

ssh_blob takes an identity_t, but much of what it writes is fixed to one particular key per kind. The RSA branch assumes a modulus of 129 bytes behind two headers of 3 bytes each. The EC branch writes nistp256 whatever the identity says, and the last branch allocates exactly 32 bytes. That holds for the identities the tests use now: RSA with 1024 bits, ECDSA on P-256 and ED25519. It stops holding as soon as someone adds an entry with a different size, although identity_t has an option and a value for exactly such settings.

RSA shows the problem best. For 1024 bits, the DER from public_bytes has a 3-byte sequence header, a 3-byte integer header, 129 bytes of modulus, a 2-byte header and the exponent, normally 01 00 01. The offset 3 + 3 + 129 + 2 is 137, so substr returns those 3 exponent bytes. For 2048 bits, each of the first two headers takes 4 bytes and the modulus takes 257, which makes 270 bytes in total. The same offset now lands inside the modulus, and the supposed exponent is 133 bytes long. The supposed modulus starts with the last two bytes of its own length field. Nothing fails at this point; the blob is simply wrong, and a test would blame the code it exercises.

The right source for these positions is the DER itself. ASN1_get_object reads one header, moves the pointer to the first content byte and reports the content length, whether the length field is short or long. I call it once to step into the sequence, then once for each of the two integers. After each integer I advance by its length, which puts the pointer on the next header. For the 2048-bit key this gives a modulus of 257 bytes and an exponent of 3 bytes, and for 1024 bits it gives the same 129 and 3 bytes as today.

The order needs care, because DER has the modulus first and ssh-rsa wants the exponent first. Putting each new number in front of what is already collected reverses the two without separate variables. The bytes need no conversion: a DER integer and an SSH multiple-precision integer are both minimal, big-endian and signed, so the leading zero in front of a set top bit is already right for any length.

I could fetch the two numbers from the key as BIGNUMs instead. The direct accessor for that exists only in OpenSSL 3, and the older route through the RSA structure is deprecated there. I don't know which versions the tests have to build against, so I prefer to keep i2d_PublicKey, which is already in use, and to add one long-standing function. Merely computing the offsets from the key size would also be possible, but it would repeat the DER length rules by hand.

For EC keys, the SSH name of the curve is already in the identity, because it is the last part of ssh_type. Taking the text after the last hyphen turns ecdsa-sha2-nistp256 into nistp256, as now, and ecdsa-sha2-nistp384 into nistp384. At present the latter identity would yield a type that says nistp384, a curve field that says nistp256 and a point of 97 bytes, which contradict each other. A table from OpenSSL curve names to SSH names would only duplicate what ssh_type states. The identity's author must still make ssh_type agree with the curve in value.

ED448 needs two corrections. Its raw public key has 57 bytes, so the present buffer of 32 is too small; OpenSSL refuses the copy and the blob carries 32 zero bytes. Asking for the length with a null buffer first solves this, and ED25519 still gets 32. In make_certificate, ED448 currently receives EVP_sha256, but like ED25519 it signs without a separate digest. X509_sign therefore fails and the function returns null. The null digest has to apply to both kinds, while RSA and EC keep SHA-256.

Callers should notice nothing. The tests pass entries of IDENTITIES to both functions, and for those the field order, names and lengths are unchanged; the key material is fresh on each call anyway. No signature changes, and the new helper is static. I leave the OpenSSL return values unchecked in ssh_blob, as they are now, since the DER comes straight from OpenSSL.

Tests should pin down the structure of the blob rather than its bytes. A 2048-bit RSA identity should give 279 bytes with the usual exponent: 11 for the type, 7 for the exponent and 261 for the modulus, prefixes included. A P-384 identity should carry nistp384 and a point of 97 bytes, and an ssh-ed448 identity should carry a key of 57 bytes. make_certificate should return a certificate for ED448. The existing three entries should keep passing wherever they are used.

@@ -2,10 +2,12 @@
  * Makes fresh test identities with OpenSSL: a key of the kind an identity_t names, a self-signed
  * certificate over such a key, and the SSH wire form of a public key. make_key is the base of the
  * other two. ssh_blob builds its result from ssh_string pieces, each of which prefixes its bytes
- * with their length.
+ * with their length. Sizes are read from the key and the curve's name from the identity, so RSA keys
+ * of any length, the NIST curves and both Edwards curves work.
  */
 #include "identities.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
@@ -38,8 +40,10 @@
     // Issuer and subject are the same name, so the certificate is self-signed.
     X509_set_issuer_name(made, name);
     X509_set_pubkey(made, key.get());
-    // ED25519 signs without a separate digest, so OpenSSL must be given a null digest for it.
-    const EVP_MD *digest = identity.openssl_kind == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+    // ED25519 and ED448 sign without a separate digest, so OpenSSL must be given a null digest for them.
+    const bool edwards =
+        identity.openssl_kind == EVP_PKEY_ED25519 || identity.openssl_kind == EVP_PKEY_ED448;
+    const EVP_MD *digest = edwards ? nullptr : EVP_sha256();
     // Returns null if signing fails.
     return X509_sign(made, key.get(), digest) > 0 ? std::move(certificate) : nullptr;
 }
@@ -63,23 +67,43 @@
     return bytes;
 }
 
+// Turns the DER sequence of modulus and exponent into the two SSH strings of an ssh-rsa key. Both
+// formats want a leading zero before a set top bit, so the contents are copied as they are.
+static std::string ssh_rsa_numbers(const std::string &der)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *const end = at + der.size();
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // Each call moves `at` behind one header; the first header is that of the sequence.
+    ASN1_get_object(&at, &length, &tag, &tag_class, static_cast<long>(end - at));
+    std::string numbers;
+    for (int number = 0; number < 2; ++number) {
+        ASN1_get_object(&at, &length, &tag, &tag_class, static_cast<long>(end - at));
+        const std::string content(reinterpret_cast<const char *>(at), static_cast<size_t>(length));
+        // The modulus comes first in DER, but ssh-rsa wants the exponent before it.
+        numbers = ssh_string(content) + numbers;
+        at += length;
+    }
+    return numbers;
+}
+
 std::string ssh_blob(const identity_t &identity)
 {
     const key_t_ptr key = make_key(identity);
     const std::string type = ssh_string(identity.ssh_type);
-    // Both numbers already have the leading zero that SSH needs; the modulus has 129 bytes, the exponent is
-    // last.
-    if (identity.openssl_kind == EVP_PKEY_RSA) {
-        const std::string der = public_bytes(key);
-        // ssh-rsa wants the exponent before the modulus; 3 + 3 skips the sequence and integer
-        // headers, and 129 + 2 skips the modulus and the exponent's header.
-        return type + ssh_string(der.substr(3 + 3 + 129 + 2)) + ssh_string(der.substr(3 + 3, 129));
+    if (identity.openssl_kind == EVP_PKEY_RSA)
+        return type + ssh_rsa_numbers(public_bytes(key));
+    if (identity.openssl_kind == EVP_PKEY_EC) {
+        // The key type ends with SSH's name of the curve: "ecdsa-sha2-nistp256" gives "nistp256".
+        const std::string name = identity.ssh_type;
+        return type + ssh_string(name.substr(name.rfind('-') + 1)) + ssh_string(public_bytes(key));
     }
-    if (identity.openssl_kind == EVP_PKEY_EC)
-        return type + ssh_string("nistp256") + ssh_string(public_bytes(key));
-    // An ED25519 public key is 32 raw bytes.
-    std::string raw(32, '\0');
-    size_t length = raw.size();
+    // An ED25519 or ED448 public key is raw bytes; with a null buffer OpenSSL tells how many.
+    size_t length = 0;
+    EVP_PKEY_get_raw_public_key(key.get(), nullptr, &length);
+    std::string raw(length, '\0');
     EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length);
     return type + ssh_string(raw);
 }
